The check that uncompressed pixel rows are complete, and its error message, exist twice in the BMP decoder, so a future change could let the copies drift apart. State the rule once, still ahead of the allocation, with results and messages unchanged.

For an uncompressed picture, DecodeBmp asks in.Has whether stride times height bytes are present at pixelsAt, and fails with "the pixel rows are cut short" if they are not. It then allocates picture.pixels and ends by calling CopyRows, which asks the same question about the same offset and builds the same message. The comment in CopyRows even says that it is the same condition. The second check therefore cannot fail once the first has passed, and the error parameter and bool result of CopyRows exist only to serve it. DecodeBmp also spells out the product of stride and height three times: in the check, in the message and in the assign call.

The check to keep is the one in DecodeBmp, because it runs before the allocation. If only the one in CopyRows remained, a truncated file could make the decoder reserve memory for a large picture before refusing it. CopyRows then becomes a void function that only copies, with a comment stating what it requires of its caller. In DecodeBmp I compute the product once as pixelBytes, so the size that is checked, the size that is reported and the size that is allocated are visibly the same number.

Take a 2 x 2 picture at 24 bits, where the stride is 8 and the rows need 16 bytes. If 10 bytes remain at pixelsAt, the present code and the new code both report 16 bytes needed and 10 there, before allocating. If 16 bytes remain, the present code evaluates the condition twice and copies two rows, whereas the new code evaluates it once and copies the same two rows. The reversal for bottom-up files stays as it is.

RLE pictures still skip the check, since their data may be shorter than the decoded rows, but they share the allocation and so use pixelBytes too. DecodeBmp keeps its signature, so the fuzz target and ReadBmpFile are unaffected. A test should pin down the exact message when the data is one byte short, and success when it is exactly long enough, for both row orders.

@@ -197,22 +197,15 @@
   return true;
 }
 
-bool CopyRows(const ByteReader& in, size_t at, bool topDown, DibPicture& picture,
-              std::string& error) {
+// The caller has checked that all the rows are present at `at` and has sized picture.pixels.
+void CopyRows(const ByteReader& in, size_t at, bool topDown, DibPicture& picture) {
   const size_t stride = picture.Stride();
   const size_t rows = static_cast<size_t>(picture.height);
-  // The same condition DecodeBmp checks before allocating; at has already been checked against the
-  // size, so the subtraction in the message cannot wrap.
-  if (!in.Has(at, stride * rows)) {
-    return Fail(error, "the pixel rows are cut short (" + std::to_string(stride * rows) +
-                           " bytes needed, " + std::to_string(in.size() - at) + " there)");
-  }
   for (size_t r = 0; r < rows; ++r) {
     // Bottom-up files are reversed here, so picture.pixels always runs top down.
     const size_t source = topDown ? r : rows - 1 - r;
     std::copy_n(in.At(at + source * stride), stride, picture.pixels.data() + r * stride);
   }
-  return true;
 }
 
 // Writes pixel x of a decoded row (4 or 8 bits a pixel).
@@ -330,18 +323,16 @@
   const size_t pixelsAt = pixelOffset != 0 ? pixelOffset : tableAt + tableSize;
   if (pixelsAt > bytes.size()) return Fail(error, "the pixels lie past the end of the file");
 
-  const size_t stride = picture.Stride();
+  const size_t pixelBytes = picture.Stride() * static_cast<size_t>(picture.height);
   // Uncompressed rows must all be there before anything is allocated.
-  if (h.compression != kBiRle8 && h.compression != kBiRle4 &&
-      !in.Has(pixelsAt, stride * static_cast<size_t>(picture.height))) {
-    return Fail(error, "the pixel rows are cut short (" +
-                           std::to_string(stride * static_cast<size_t>(picture.height)) +
+  if (h.compression != kBiRle8 && h.compression != kBiRle4 && !in.Has(pixelsAt, pixelBytes)) {
+    return Fail(error, "the pixel rows are cut short (" + std::to_string(pixelBytes) +
                            " bytes needed, " + std::to_string(bytes.size() - pixelsAt) +
                            " there)");
   }
   try {
     // Rows start zeroed, which RLE relies on for pixels it never writes.
-    picture.pixels.assign(stride * static_cast<size_t>(picture.height), 0);
+    picture.pixels.assign(pixelBytes, 0);
   } catch (const std::bad_alloc&) {
     return Fail(error, "not enough memory for a picture of " + std::to_string(picture.width) +
                            " x " + std::to_string(picture.height));
@@ -352,7 +343,8 @@
     if (h.sizeImage != 0 && h.sizeImage < dataSize) dataSize = h.sizeImage;
     return DecodeRle(bytes.subspan(pixelsAt, dataSize), h.bitCount, picture, error);
   }
-  return CopyRows(in, pixelsAt, h.height < 0, picture, error);
+  CopyRows(in, pixelsAt, h.height < 0, picture);
+  return true;
 }
 
 bool ReadBmpFile(const std::string& path, DibPicture& picture, std::string& error) {
